Lexing a long program spends much of its time stepping over text that yields no tokens. Runs of blanks and `* ...;` comment statements are passed one byte at a time, with the position, line and column updated for each byte. Make this cheaper for heavily indented or commented programs. Tokens, and the lines and columns reported for them and for errors, must stay exactly as they are.

The cost sits in `advance` and in how it is called. `advance` loops over n bytes, and for each byte it compares `i_` with the text size, tests for a newline and writes `i_` plus `line_` or `col_`. The blank skipper calls it with 1 for each blank and then restarts its own loop, which repeats the `atEnd` and `isspace` tests. The comment statement loop does the same for each byte before the `;`. Indentation and commented-out code are common in program text, so this is work on every statement the parser requests through `next`.

Only newlines need individual treatment, because the column is just the distance from the last newline passed. `advance` can therefore limit n to what is left, move `i_` once, and let `std::memchr` find the newlines in the stretch. Each newline increments `line_` and resets `col_` to 1, and the bytes after the last newline are added to `col_` in one step. That helps only when the callers pass whole runs. The blank skipper therefore counts the run with `at(k)` first, and the comment statement finds its `;` with `t_.find` before advancing once past it. Batching the two callers while keeping the byte loop would remove the repeated calls but still write the members for each byte, so I change both sides.

The price is a library call for very short advances, such as a one-character token, where I expect little or no gain. Any caller that still advances by single bytes pays that price each time; this is probably confined to error recovery, so I accept it rather than add a special case for small n.

Take two newlines and four blanks starting at line 3, column 7. Today that is six calls to `advance`, ending at line 5, column 5. With the new code it is one call with n equal to 6: two newlines are found, `col_` is 1 after the second, and the remaining four bytes bring it to 5. For `* a`, a newline, then `b; x`, starting at line 1, column 1, the present loop makes five calls up to the `;` and one more past it, ending at line 2, column 3. The new code finds the `;` five bytes ahead and advances by 6; two bytes follow the newline, so it also ends at line 2, column 3.

The edges are at the end of the text. A comment statement without a `;` has to consume everything that is left, so a failed `find` advances by `t_.size() - i_`. The blank count stops there by itself, since `at` returns `'\0'` past the end and that is not a space. With nothing left to pass, `p` equals `end` and `memchr` is not called, which also covers an empty view whose data pointer may be null. The first `;` still ends a comment statement even inside quotes. Tests should pin the line and column of the first token after mixed newlines, tabs and blanks, after a comment statement spanning several lines, and the 0 result when an unclosed comment statement ends the text.

@@ -36,20 +36,29 @@
 // Stops at the end of the text, so a caller may ask for more than is left. Columns count bytes
 // from 1; a tab counts as one.
 void Lexer::advance(size_t n) {
-    for (size_t k = 0; k < n && i_ < t_.size(); ++k, ++i_) {
-        if (t_[i_] == '\n') {
-            ++line_;
-            col_ = 1;
-        } else {
-            ++col_;
-        }
-    }
+    size_t left = t_.size() - i_;
+    if (n > left) n = left;
+    const char* p = t_.data() + i_;
+    const char* end = p + n;
+    i_ += n;
+    // Only the newlines matter one by one: the column is the distance from the last one passed.
+    while (p != end) {
+        const void* nl = std::memchr(p, '\n', (size_t)(end - p));
+        if (!nl) break;
+        ++line_;
+        col_ = 1;
+        p = static_cast<const char*>(nl) + 1;
+    }
+    col_ += (int)(end - p);
 }
 
 bool Lexer::skipBlanksAndComments(LexError* err) {
     while (!atEnd()) {
-        if (std::isspace((unsigned char)at(0))) {
-            advance(1);
+        // Take a run of blanks in one step; at gives '\0' past the end, which is no blank.
+        size_t k = 0;
+        while (std::isspace((unsigned char)at(k))) ++k;
+        if (k > 0) {
+            advance(k);
             continue;
         }
         if (at(0) == '/' && at(1) == '*') {
@@ -94,10 +103,10 @@
         if (atEnd()) return 0;
         // A comment statement: '*' where a statement starts, through its ';'.
         if (at(0) == '*') {
-            while (!atEnd() && at(0) != ';') advance(1);
             // Quotes do not protect a ';' here: the first one ends the comment statement. This
             // test runs only before the first token, so a '*' further on is an ordinary operator.
-            if (!atEnd()) advance(1);
+            size_t e = t_.find(';', i_);
+            advance(e == std::string_view::npos ? t_.size() - i_ : e + 1 - i_);
             continue;
         }
         if (at(0) == ';') {   // an empty statement
